The vector kernel keeps the light spot's horizontally filtered texels from one row to the next, but only while both texel rows stay the same. The spot is magnified, so when the pair does change, the new pair usually shares one texel row with the old pair. That shared row is still read from the texture and filtered again across the whole span. A texel row that is still held should be reused, and only texel rows that are not held should be read and filtered. The shaded bytes must stay exactly the same for both variants and every instruction set.

The light spot is filtered in two steps. The horizontal step blends the left and right texel of a texel row for each pixel, and the vertical step blends the two resulting rows with `spotFy`. The horizontal step depends only on the columns and the texel row, so `SpanCache` keeps its result between the rows of a frame.

The weakness is in how that result is recognised. `FindSpotAcross` sets one flag, `spotAcrossReady`, which is true only when `cache->spotRows[0]` equals the new top row and `cache->spotRows[1]` equals the new bottom row. The six cached vectors are then either all loaded or all computed again. There is no state in which one half is valid.

That all-or-nothing test goes wrong at the most common kind of change. Suppose the cache holds texel rows 10 and 11 and the next pixel row needs 11 and 12. The present comparison sees 10 against 11, so the flag is false, and `FilterSpotAcross` issues four `Reads::Words` calls per vector: left and right for row 11, left and right for row 12. The two for row 11 reproduce values that are already in memory, three vectors further along than where they are now wanted.

The values themselves do not depend on being top or bottom. `across[0]` to `across[2]` and `across[3]` to `across[5]` come from the same `Across` expression, with the same `fx` and the same column offsets; only the base address differs. A row filtered as the bottom of one pair is therefore bit for bit the row that the next pair needs as its top. This is what makes reuse safe in a kernel whose contract is to give the same bytes as the scalar one.

I see two ways to reuse it. One is to copy the bottom half over the top half when the pair advances by one. That costs a pass over the span, and a pair that moves the other way needs a copy in the opposite direction. The second direction matters because the spot is mirrored about its middle, so texel rows probably rise over one half of the square and fall over the other. The other way is to treat the two halves as slots with no fixed role and let each pixel row say which slot is its top and which its bottom. I choose slots, because nothing moves in memory and both directions follow the same code.

Each slot then needs its own record. `spotSlotRows` names the texel row a slot holds, with -1 for none, and `Row` carries `spotSlot` for the two roles plus `spotToFilter`, a pointer per slot to the texels still to be filtered into it. A null pointer means that there is nothing to do for that slot. I rename the cache's field because its two entries no longer stand for top and bottom in that order, and the old name would invite that reading.

The one decision that needs care is which slot to overwrite. `TakeSpotSlot` first looks for the wanted texel row and returns its slot if there is one. Otherwise it must not evict the other row of the same pair, so it takes slot 1 when slot 0 holds that other row, and slot 0 in every remaining case. In the example, slot 0 holds 10 and slot 1 holds 11. Row 11 is found in slot 1. Row 12 is missing, slot 0 does not hold 11, so row 12 goes into slot 0. The roles become slot 1 for top and slot 0 for bottom, and each vector costs two `Words` calls instead of four.

The falling direction works from that state too. With 12 in slot 0 and 11 in slot 1, a pair of 10 and 11 finds 10 missing, sees that slot 0 does not hold 11, and puts 10 there. The bottom row 11 is then found in slot 1. A jump to a pair that shares nothing, say 30 and 31, fills slot 0 with 30, and 31 then takes slot 1 because slot 0 holds its partner. That case costs the same four reads as today.

Addressing can also make the two texel rows equal, for instance when a clamped footprint lies at the edge of the texture. Today a pair of 12 and 12 is filtered twice into two places. With slots the second lookup finds the slot that the first one has just claimed, so both roles point to one slot and the row is filtered once. The vertical step then loads the same vectors for top and bottom, which are the same inputs as before.

The lifetime of the slots has to stay tied to the span. The cached vectors are laid out per vector of the span and filtered at its columns, so a different frame or a different `[x0, x1)` makes both slots meaningless. `SpanColumns` already resets the pair in exactly that case, and I keep that reset for the renamed field. For the reuse to hold, `SpanColumns` must run before `FindSpotAcross`, which is probably the order in which a row is prepared, since the present cache relies on the same thing.

There is one more hazard in marking a slot as held before it is filled. `LightSpot` returns early when no pixel of its vectors is inside the spot, so those parts of the slot are never written. That is harmless as long as the same vectors are skipped on every row of the span, which should follow from `insideSpot` being derived from the column quantities; the present flag depends on the same property. The last group of a span may probably name one vector more than once, and then the same values are simply stored again at the same place.

Filtering needs splitting so that one texel row can be handled alone. The mirrored position, the texel offsets and the weight are common to both rows, so `LocateSpotAcross` works them out once per vector, and `FilterSpotAcross` reads and filters a single row and stores it in its slot. I keep every floating-point operation and its order as they stand, including `SafeTexelPosition` on the texel position. After that, `LightSpot` always loads top and bottom from the slots. This adds a load right after a store on rows that filter, but it is of a whole vector at the same address, which processors forward well, and it leaves one path for reading the results.

The memory used does not grow: two slots of three channels are the same six vectors per vector of pixels. The alignment still comes from `VectorAligned`, and every slot starts at a whole number of vectors from the aligned start, so the aligned `hn::Store` and `hn::Load` remain valid on every target. Nothing changes for a caller, because the span shader's signature and output are untouched.

A test should pin down the equality with `ShadeBackgroundSpan`, which I know the program's vector tests already compare against. The useful sequences shade several rows of one frame through the same span: rows in increasing order across several texel-row changes, the same rows in decreasing order, a jump far enough to share no texel row, and a switch to another span and back. A spot texture whose rows all differ would expose a swapped top and bottom slot at once. Running these for the light and normal variants, on each available instruction set and with both ways of reading texels, covers the paths that share this code.

@@ -373,15 +373,20 @@
 // Per vector of pixels of a span, three vectors: ca px, -sa px and the spot's x.
 constexpr size_t kColumnQuantities = 3;
 
+// The spot filtered across is kept for two texel rows, a slot each. Per vector of pixels of a
+// span the two slots lie one after the other, each of three vectors: red, green and blue.
+constexpr uint32_t kSpotSlots = 2;
+constexpr size_t kSpotChannels = 3;
+
 // What the spans of one frame on one thread share, kept from one span to the next: the
 // quantities of each column, and the spot filtered across the span at the texel rows last
 // read. Rows of a frame repeat both: every row has the same columns, and the spot is
-// magnified, so that neighbouring rows read the same two texel rows.
+// magnified, so that neighbouring rows read the same two texel rows, or share one of them.
 struct SpanCache {
   uint64_t serial = 0;  // the frame, and the span [x0, x1)
   uint32_t x0 = 0, x1 = 0;
   std::vector<float> columns;
-  int32_t spotRows[2] = {-1, -1};  // the texel rows spotAcross holds, or none
+  int32_t spotSlotRows[kSpotSlots] = {-1, -1};  // the texel row each slot holds, or none
   std::vector<float> spotAcross;
 };
 
@@ -393,12 +398,12 @@
   VF bandGradient[3];    // normal: gradient * f
   VF bandStrength;       // light: 0.62 * f
   VF spotFy;
-  // Where the spot's two texel rows start in its tiles.
-  const uint8_t* spotRows[2];
-  // The spot filtered across, per vector of the span: top and bottom row, three channels
-  // each; already there when an earlier span of the frame read the same two texel rows.
-  float* spotAcross;
-  bool spotAcrossReady;
+  float* spotAcross;  // SpanCache::spotAcross
+  // The slots of the top and the bottom texel row: the same one if the two are one row.
+  uint32_t spotSlot[2];
+  // Per slot, where the texel row to be filtered into it starts in the spot's tiles; null if
+  // there is nothing to filter, as when an earlier span of the frame read that texel row.
+  const uint8_t* spotToFilter[kSpotSlots];
 };
 
 // Makes room for `count` floats and returns where they start, aligned to a whole vector:
@@ -431,23 +436,36 @@
     cache->serial = frame.serial;
     cache->x0 = x0;
     cache->x1 = x1;
-    cache->spotRows[0] = cache->spotRows[1] = -1;
+    // What the slots hold was filtered at other columns.
+    for (int32_t& texelRow : cache->spotSlotRows) texelRow = -1;
     PrepareColumns(frame, x0, x1, columns);
   }
   return columns;
 }
 
-// Where the row's spot filter lives; unless the previous row read the same texel rows, it
-// is to be filled from the two rows.
+// The slot of texel row `wanted`. If no slot holds it yet, it takes the one that does not hold
+// `other`, the second texel row of the same pixels, and is to be filtered into it.
+uint32_t TakeSpotSlot(const SampledTexture& spot, int32_t wanted, int32_t other, SpanCache* cache,
+                      Row* row) {
+  for (uint32_t slot = 0; slot < kSpotSlots; ++slot)
+    if (cache->spotSlotRows[slot] == wanted) return slot;
+  const uint32_t slot = cache->spotSlotRows[0] == other ? 1 : 0;
+  cache->spotSlotRows[slot] = wanted;
+  row->spotToFilter[slot] = TexelAddress(spot, 0, wanted);
+  return slot;
+}
+
+// Where the row's spot filter lives, and which of its texel rows are still to be filtered:
+// those that the slots do not hold from earlier rows.
 void FindSpotAcross(const BackgroundFrame& frame, uint32_t x0, uint32_t x1, SpanCache* cache,
                     Row* row) {
   const size_t lanes = hn::Lanes(df), vectors = (x1 - x0 + lanes - 1) / lanes;
-  const int32_t* texelRows = row->plan.spotTexelRows;
-  row->spotAcrossReady = cache->spotRows[0] == texelRows[0] && cache->spotRows[1] == texelRows[1];
-  row->spotAcross = VectorAligned(&cache->spotAcross, vectors * 6 * lanes);
-  cache->spotRows[0] = texelRows[0];
-  cache->spotRows[1] = texelRows[1];
-  for (int i = 0; i < 2; ++i) row->spotRows[i] = TexelAddress(frame.spot, 0, texelRows[i]);
+  const int32_t top = row->plan.spotTexelRows[0], bottom = row->plan.spotTexelRows[1];
+  row->spotAcross =
+      VectorAligned(&cache->spotAcross, vectors * kSpotSlots * kSpotChannels * lanes);
+  row->spotToFilter[0] = row->spotToFilter[1] = nullptr;
+  row->spotSlot[0] = TakeSpotSlot(frame.spot, top, bottom, cache, row);
+  row->spotSlot[1] = TakeSpotSlot(frame.spot, bottom, top, cache, row);
 }
 
 Row PrepareRow(const BackgroundFrame& frame, uint32_t y, uint32_t x0, uint32_t x1,
@@ -542,26 +560,36 @@
     for (int i = 0; i < 3; ++i) c[k][i] = hn::IfThenElse(r[k]->insideWall, wall[k][i], c[k][i]);
 }
 
-// The spot filtered across one vector of pixels, into across[0..2] (top row) and
-// across[3..5] (bottom row), at the row's two texel rows.
-template <class Reads>
-HWY_INLINE void FilterSpotAcross(const SampledTexture& t, const Row& row, VF u, VF across[6]) {
+// Where one vector of pixels reads any texel row of the spot: the byte offsets of the left and
+// right texels from the row's start, and the weight between them.
+struct SpotAcross {
+  VI left, right;
+  VF fx;
+};
+
+// The reads of pixels at spx across the spot's square, mirrored about its middle.
+HWY_INLINE SpotAcross LocateSpotAcross(const SampledTexture& t, VF spx) {
+  VF mX = K(1.0f) - hn::Abs(K(2.0f) * (spx * K(kSpotToTexture) - K(0.5f)));
+  VF u = mX * K(kSpotInsetScale) + K(kSpotInsetOffset);
   VF x = SafeTexelPosition(u * K((float)t.width) - K(0.5f));
   VF x0 = hn::Floor(x);
-  VF fx = x - x0;
   VI ix = hn::ConvertTo(di, x0);
-  const VI left = TileColumn(AddressTexel(ix, t.width, t.addressU));
-  const VI right = TileColumn(AddressTexel(ix + KI(1), t.width, t.addressU));
-  const int32_t* top = (const int32_t*)(const void*)row.spotRows[0];
-  const int32_t* bottom = (const int32_t*)(const void*)row.spotRows[1];
-  const Quad q = {Reads::Words(top, left), Reads::Words(top, right), Reads::Words(bottom, left),
-                  Reads::Words(bottom, right)};
-  across[0] = Across(fx, ByteAt<0>(q.t00), ByteAt<0>(q.t10));
-  across[1] = Across(fx, ByteAt<1>(q.t00), ByteAt<1>(q.t10));
-  across[2] = Across(fx, ByteAt<2>(q.t00), ByteAt<2>(q.t10));
-  across[3] = Across(fx, ByteAt<0>(q.t01), ByteAt<0>(q.t11));
-  across[4] = Across(fx, ByteAt<1>(q.t01), ByteAt<1>(q.t11));
-  across[5] = Across(fx, ByteAt<2>(q.t01), ByteAt<2>(q.t11));
+  SpotAcross s;
+  s.left = TileColumn(AddressTexel(ix, t.width, t.addressU));
+  s.right = TileColumn(AddressTexel(ix + KI(1), t.width, t.addressU));
+  s.fx = x - x0;
+  return s;
+}
+
+// One texel row of the spot filtered across one vector of pixels, into its slot.
+template <class Reads>
+HWY_INLINE void FilterSpotAcross(const SpotAcross& s, const uint8_t* texelRow, float* slot) {
+  const size_t lanes = hn::Lanes(df);
+  const int32_t* base = (const int32_t*)(const void*)texelRow;
+  const VI left = Reads::Words(base, s.left), right = Reads::Words(base, s.right);
+  hn::Store(Across(s.fx, ByteAt<0>(left), ByteAt<0>(right)), df, slot);
+  hn::Store(Across(s.fx, ByteAt<1>(left), ByteAt<1>(right)), df, slot + lanes);
+  hn::Store(Across(s.fx, ByteAt<2>(left), ByteAt<2>(right)), df, slot + 2 * lanes);
 }
 
 // The light spot over c where the pixels are in its square: it multiplies the colour
@@ -580,21 +608,25 @@
     anyInside = anyInside || !hn::AllFalse(df, insideSpot[k]);
   }
   if (!anyInside) return;
-  VF across[kSideBySide][6];
+  const size_t slotSize = kSpotChannels * lanes;
+  const bool filters = row.spotToFilter[0] || row.spotToFilter[1];
+  VF top[kSideBySide][kSpotChannels], bottom[kSideBySide][kSpotChannels];
   for (uint32_t k = 0; k < kSideBySide; ++k) {
-    float* cached = row.spotAcross + vector[k] * 6 * lanes;
-    if (row.spotAcrossReady) {
-      for (int i = 0; i < 6; ++i) across[k][i] = hn::Load(df, cached + i * lanes);
-    } else {
-      VF mX = K(1.0f) - hn::Abs(K(2.0f) * (spx[k] * K(kSpotToTexture) - K(0.5f)));
-      FilterSpotAcross<Reads>(frame.spot, row, mX * K(kSpotInsetScale) + K(kSpotInsetOffset),
-                              across[k]);
-      for (int i = 0; i < 6; ++i) hn::Store(across[k][i], df, cached + i * lanes);
+    float* slots = row.spotAcross + vector[k] * kSpotSlots * slotSize;
+    if (filters) {
+      const SpotAcross s = LocateSpotAcross(frame.spot, spx[k]);
+      for (uint32_t slot = 0; slot < kSpotSlots; ++slot)
+        if (row.spotToFilter[slot])
+          FilterSpotAcross<Reads>(s, row.spotToFilter[slot], slots + slot * slotSize);
+    }
+    for (size_t i = 0; i < kSpotChannels; ++i) {
+      top[k][i] = hn::Load(df, slots + row.spotSlot[0] * slotSize + i * lanes);
+      bottom[k][i] = hn::Load(df, slots + row.spotSlot[1] * slotSize + i * lanes);
     }
   }
   for (int i = 0; i < 3; ++i)
     for (uint32_t k = 0; k < kSideBySide; ++k) {
-      const VF spot = Down(row.spotFy, across[k][i], across[k][3 + i]);
+      const VF spot = Down(row.spotFy, top[k][i], bottom[k][i]);
       VF lit;
       if (!frame.light) {
         // The scalar kernel saturates the product first, which changes no 8-bit step: c
